The job report tests only work with sources that merge whole or fail whole. A source that loses some of its slides is a third outcome. It has its own row in the report, its row can be removed like a failed one, and it makes the report worth opening unasked. None of that is checked, so a regression there would go unnoticed.

Please cover the partly merged source in the report window. Also cover which reports count as worth reading, the list of failed sources, and that removing failed rows stays unavailable while a merge runs.

The report model knows four outcomes for a source: `NotReached`, `Merged`, `Partly` and `Failed`. `Partly` means that some selected slides could not be merged while the rest are in the output. The merge in the first of these tests compares its list statuses with one "Success" and three "Error" values, so its sources sit at the two ends of that scale. The middle case is the one a user most easily misreads, because the output exists and looks complete.

A partly merged source touches more than one rule of the program. `FailedSources` promises the sources that failed or lost slides, in job order. `ReportWorthReading` promises true when a source failed or lost slides. `RemoveFailedRows` is described as removing the rows of sources that could not be merged in full. All three treat lost slides like a failure, while the outcome itself stays distinct from `Failed`.

The first question is how to obtain such a source. Provoking it with a real deck would need a file in which one slide breaks during pasting while its neighbours go through. I know of no such deck, and any deck I prepared would tie the test to the way one backend happens to fail. If that backend later learned to merge the slide, the test would break although the report was still right.

`TReportWindow::Fill` takes a plain `MergeReport`, and `SourceReport` is a struct with public fields. So I build the report by hand: a small function for a source that lost its second slide, another for a source that merged whole, and a third that wraps sources into a report. The paths need not exist, because I ask nothing that depends on the files: not the output file, and not the button that opens it.

The partly merged source has `slidesTaken` of 1 and 3, `slidesLost` of 2 and a `slideCount` of 3. The window documents its slides column as the slides taken of the source's count, so the cell should read "2 of 3". The whole source takes slides 1 and 2 of two, so its cell should read "2 of 2". With both in one report, a mix-up of taken and total shows up in the second row and not in the first.

For the outcome cell I hold back on the exact wording. The window takes its texts from the language in use, and I do not know the English phrase for `Partly`. What matters to the user is that the row claims neither full success nor full failure, so I check that it reads neither "merged" nor "failed". A guessed phrase would be a check resting on nothing.

The cause needs similar care. The engine's messages about a file begin with the path and a colon, and `CauseBesideName` exists to drop that prefix where the name already stands beside it. My hand-made cause is "/decks/partly.pptx: slide 2 could not be copied". The cell should contain "could not be copied" and should not start with "/decks/partly.pptx". Checking for part of the sentence leaves room for the window to phrase its beginning differently.

Then comes the Remove button. An empty report should give no rows and a disabled button, and a report with one whole source should give one row and still a disabled button. Adding the partly merged source should enable it. `SetRemoveAllowed(false)` should disable it although there is something to remove, and `SetRemoveAllowed(true)` should enable it again. Going through these states in one window also shows that each `Fill` replaces the rows of the one before it.

`ReportWorthReading` is a pure function, so it needs no window and no merge. Its contract names the reasons: a source that failed or lost slides, a job that failed as a whole, a remark, or dropped slide jumps or macros. I give each reason a case that is otherwise clean, so that a lost condition fails under its own name. Against them stand a whole source, one with re-pointed jumps and one with carried comments, which should all return false.

I leave out the outcomes and notes about which the contract says nothing definite, such as a font that is not embedded or a source that was not reached. Pinning those would turn whatever the function does now into a rule that nobody has stated. A plain table in a loop is enough here. `QVERIFY2` prints the case's name, and a data function would require registering `MergeReport` as a meta type for no gain.

The real merge can carry a sharper check too. Its four sources end as "Success", "Error", "Error", "Error", and at present the lines right after that compare only the number of password requests and the cause of source 1. I add that `FailedSources` returns exactly three entries, that they are sources 1, 2 and 3 in that order, and that the report is worth reading. Comparing pointers pins identity and order without repeating paths.

The last gap concerns a running job. The test of the order commands already checks, while the first source runs, that the sorting and moving actions and `MenuJobReport` are disabled. The Remove button in the report window is documented as not available during a merge, but merely finding it disabled there would prove little, because with no failed source it is disabled anyway. So I fill the window with the partly merged source first and then expect the button to be off.

After the merge I fill the window with the same report again and expect the button to be on. Filling it again is necessary because the end of the job probably fills the window with that job's own report. The two checks use one input and differ only in whether a job is running, so together they isolate the lock. The window should already exist at that point, since the main form probably builds it along with its other report controls.

One comment has to change as well. The note above the test class says that each slot builds its own `GuiWorld`, and the table of reports worth reading has no use for one. I narrow the sentence to the slots that show a window, which keeps its point that nothing carries over between tests. The summary at the top of the file should also mention the partly merged sources and the reports worth reading.

@@ -1,5 +1,6 @@
-// The job report: failure boxes that name their cause, the report window, the
-// choice of a box for each failed source, and the list's order commands.
+// The job report: failure boxes that name their cause, the report window,
+// sources merged only in part, the reports worth reading, the choice of a box
+// for each failed source, and the list's order commands.
 
 #include "GuiTestSupport.h"
 
@@ -90,9 +91,43 @@
     return found;
 }
 
+// A source that lost the second of its three slides. Made by hand, so no deck has to break in the
+// middle of a merge; the file need not exist, as the report only names it.
+SourceReport PartlyMerged()
+{
+    SourceReport source;
+    source.path = "/decks/partly.pptx";
+    source.slidesTaken = {1, 3};
+    source.slidesLost = {2};
+    source.slideCount = 3;
+    source.outcome = SourceReport::Outcome::Partly;
+    // The path comes first, as in the engine's own messages about a file.
+    source.cause = source.path + ": slide 2 could not be copied";
+    return source;
+}
+
+// A source whose two slides are both in the output.
+SourceReport WhollyMerged()
+{
+    SourceReport source;
+    source.path = "/decks/whole.pptx";
+    source.slidesTaken = {1, 2};
+    source.slideCount = 2;
+    source.outcome = SourceReport::Outcome::Merged;
+    return source;
+}
+
+MergeReport ReportOf(const std::vector<SourceReport>& sources)
+{
+    MergeReport report;
+    report.sources = sources;
+    return report;
+}
+
 } // namespace
 
-// Each slot builds its own GuiWorld, so no settings, files or windows carry over between tests.
+// Each slot that shows a window builds its own GuiWorld, so no settings, files or windows carry
+// over between tests.
 class ReportWindowTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +163,13 @@
         Merge(form);
         QCOMPARE(ListStatuses(form->MergeList()), (QStringList{"Success", "Error", "Error", "Error"}));
         QCOMPARE(passwords.seen.size(), std::size_t(1));
+        // The three rows marked Error are the report's failed sources, in row order.
+        const MergeReport& done = form->Job().report;
+        const std::vector<const SourceReport*> failed = FailedSources(done);
+        QCOMPARE(failed.size(), std::size_t(3));
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            QVERIFY(failed[i] == &done.sources.at(i + 1));
+        QVERIFY(ReportWorthReading(done));
         // Index 1 is the encrypted deck in add order; only the report carries its cause, as it
         // raised no failure box.
         QVERIFY(form->Job().report.sources.at(1).cause.ends_with(
@@ -303,6 +345,81 @@
         QCOMPARE(form->MergeList()->topLevelItemCount(), 2);
     }
 
+    // Lost slides are neither a merged nor a failed source, yet the row can be removed like a
+    // failed one.
+    void partlyMergedSourceIsListedWithItsCause()
+    {
+        GuiWorld world;
+        TReportWindow* report = world.MakeShown()->ReportWindow();
+        auto* remove = Child<QPushButton>(report, "btnRemoveFailedRows");
+        QTreeWidget* rows = report->Rows();
+        // No source, then only a whole one: nothing to remove.
+        report->Fill(MergeReport{});
+        QCOMPARE(rows->topLevelItemCount(), 0);
+        QVERIFY(!remove->isEnabled());
+        report->Fill(ReportOf({WhollyMerged()}));
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        QVERIFY(!remove->isEnabled());
+
+        report->Fill(ReportOf({WhollyMerged(), PartlyMerged()}));
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        auto cell = [rows](int row, int column) { return rows->topLevelItem(row)->text(column); };
+        QCOMPARE(cell(0, TReportWindow::ColumnSlides), QStringLiteral("2 of 2"));
+        QCOMPARE(cell(1, TReportWindow::ColumnFile), QStringLiteral("partly.pptx"));
+        QCOMPARE(cell(1, TReportWindow::ColumnSlides), QStringLiteral("2 of 3"));
+        QVERIFY(cell(1, TReportWindow::ColumnOutcome) != QStringLiteral("merged"));
+        QVERIFY(cell(1, TReportWindow::ColumnOutcome) != QStringLiteral("failed"));
+        const QString cause = cell(1, TReportWindow::ColumnCause);
+        QVERIFY2(cause.contains(QLatin1String("could not be copied")), qPrintable(cause));
+        QVERIFY2(!cause.startsWith(QLatin1String("/decks/partly.pptx")), qPrintable(cause));
+
+        QVERIFY(remove->isEnabled());
+        report->SetRemoveAllowed(false);
+        QVERIFY(!remove->isEnabled());
+        report->SetRemoveAllowed(true);
+        QVERIFY(remove->isEnabled());
+    }
+
+    // Each reason to open the report unasked stands alone in a job that is clean otherwise.
+    void reportsWorthReadingAreToldFromCleanOnes()
+    {
+        SourceReport failed;
+        failed.path = "/decks/failed.pptx";
+        failed.outcome = SourceReport::Outcome::Failed;
+        failed.cause = failed.path + ": the file is truncated";
+        SourceReport remarked = WhollyMerged();
+        remarked.remarks.push_back("the range reaches past the last slide");
+        MergeReport jobFailed = ReportOf({WhollyMerged()});
+        jobFailed.jobError = "the output could not be saved";
+        const auto noted = [](const char* kind) {
+            SourceReport source = WhollyMerged();
+            automation::MergeNote note;
+            note.source = source.path;
+            note.kind = kind;
+            note.count = 1;
+            source.notes.push_back(note);
+            return source;
+        };
+
+        const struct {
+            const char* name;
+            MergeReport report;
+            bool worthReading;
+        } cases[] = {
+            {"merged whole", ReportOf({WhollyMerged()}), false},
+            {"jumps re-pointed", ReportOf({noted(automation::kNoteJumpsRepointed)}), false},
+            {"comments carried", ReportOf({noted(automation::kNoteComments)}), false},
+            {"slides lost", ReportOf({WhollyMerged(), PartlyMerged()}), true},
+            {"source failed", ReportOf({WhollyMerged(), failed}), true},
+            {"job failed", jobFailed, true},
+            {"remark", ReportOf({remarked}), true},
+            {"jumps dropped", ReportOf({noted(automation::kNoteJumpsDropped)}), true},
+            {"macros dropped", ReportOf({noted(automation::kNoteMacrosDropped)}), true},
+        };
+        for (const auto& made : cases)
+            QVERIFY2(ReportWorthReading(made.report) == made.worthReading, made.name);
+    }
+
     void eachFailureBoxIsAChoice_data()
     {
         // One run with the per-failure boxes left on, one with them switched off.
@@ -433,12 +550,18 @@
                                      "PopSortByNameforMergePowerPoint"})
                 QVERIFY2(!Child<QAction>(form, name)->isEnabled(), name);
             QVERIFY(!Child<QAction>(form, "MenuJobReport")->isEnabled());
+            // A report with a row to remove leaves its Remove button off while the job runs.
+            form->ReportWindow()->Fill(ReportOf({PartlyMerged()}));
+            QVERIFY(!Child<QPushButton>(form->ReportWindow(), "btnRemoveFailedRows")->isEnabled());
             // Called directly, past the disabled actions; the order check after the merge shows
             // these calls changed nothing.
             form->SortByNameClick();
             form->DropSelectedRowsAt(QPoint(1, 1));
         });
         QVERIFY(checked);
+        // With the job ended, the same report can be acted on.
+        form->ReportWindow()->Fill(ReportOf({PartlyMerged()}));
+        QVERIFY(Child<QPushButton>(form->ReportWindow(), "btnRemoveFailedRows")->isEnabled());
         // Still B, A, as added.
         QCOMPARE(ListNames(form->MergeList()), (QStringList{"B.pptx", "A.pptx"}));
     }
